When the database check cannot read the file, some failures are ignored: an I/O error on the first read, or any failure while the job table's columns are read. Such a file can pass as usable. Every failed read there should be reported with SQLite's reason.

The first read in `verifyDB` recognises two groups of errors: the codes in `isNoDatabaseError`, and `SQLITE_BUSY` or `SQLITE_LOCKED`. Any other code leaves the `if` block without a return, and the check carries on. The next read has a similar gap. `presentJobColumns` loops while `step()` gives `Row`, so `Done` and `Error` end the loop alike. A failed `PRAGMA table_info(job);` therefore returns an empty vector, which the function's own comment defines as "no such table yet", and the `!present.empty()` block with the column check is skipped.

Two inputs show the effect. If the first read fails with `SQLITE_IOERR`, neither condition matches today and the error text is dropped; with the new lines the result is `NotADatabase` with SQLite's message as the reason. If the first read succeeds but another program then takes an exclusive lock that outlasts the 100 ms busy timeout, the PRAGMA fails with `SQLITE_BUSY`. Today that looks like a file without a job table; afterwards it is `Busy`. An error after a few rows is also wrong today, because the columns not yet read would be reported as missing.

I want both reads to share one failure branch, so that they cannot classify the same code differently. The column reader returns a bool and fills a vector, and it returns true only when the statement was prepared and its stepping ended in `Done`. Busy and locked stay `Busy`, and every other code becomes `NotADatabase`, which makes the list in `isNoDatabaseError` unnecessary. That name is a loose fit for an I/O error, but `isNoDatabaseError` already puts `SQLITE_CANTOPEN` under it, and a new enum value would reach into the callers. The reason carries the precise cause.

A database without a job table must still pass this stage: the PRAGMA then gives no rows and ends in `Done`, so the vector is empty and the read counts as successful. The branch reads the error code after the statement is destroyed, which is safe because finalizing a failed statement keeps its error on the connection. Tests should pin down that a new file stays usable, that a text file gives `NotADatabase`, and that an exclusively locked file gives `Busy`, the last two with a non-empty reason. A failure in the second read alone is harder to provoke and probably needs a VFS that injects errors.

@@ -9,16 +9,14 @@
 namespace qp::manager {
 namespace {
 
-// The columns of an existing job table; none when there is no such table yet.
-std::vector<std::string> presentJobColumns(db::Connection& db) {
-  std::vector<std::string> names;
+// Adds the columns of an existing job table to `names`; none when there is no such table yet.
+// False when SQLite could not read them: the connection then holds the error.
+bool readJobColumns(db::Connection& db, std::vector<std::string>& names) {
   db::Statement columns(db, "PRAGMA table_info(job);");
-  while (columns.step() == db::Statement::Step::Row) names.push_back(columns.columnText(1));
-  return names;
-}
-
-bool isNoDatabaseError(int code) {
-  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN;
+  db::Statement::Step step = columns.step();
+  for (; step == db::Statement::Step::Row; step = columns.step())
+    names.push_back(columns.columnText(1));
+  return columns.ok() && step == db::Statement::Step::Done;
 }
 
 // SQLite's reason when it refuses to write to the file; "" when it writes (or is busy).
@@ -52,14 +50,14 @@
   db.setBusyTimeout(std::chrono::milliseconds(100));
   // SQLite opens any file; the first read shows whether it holds a database, and whether
   // another program holds it locked (an exclusive transaction) so that nothing can be read now.
-  std::string error;
-  if (!db.exec("SELECT count(*) FROM sqlite_master;", &error)) {
+  // A file that cannot be read for any other reason (an I/O error) is no database to work on.
+  std::vector<std::string> present;
+  if (!db.exec("SELECT count(*) FROM sqlite_master;") || !readJobColumns(db, present)) {
     const int code = sqlite3_errcode(db.handle()) & 0xff;
-    if (isNoDatabaseError(code)) return {DatabaseCheck::Problem::NotADatabase, error, {}};
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-      return {DatabaseCheck::Problem::Busy, error, {}};
+    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return {busy ? DatabaseCheck::Problem::Busy : DatabaseCheck::Problem::NotADatabase,
+            db.errorMessage(), {}};
   }
-  const std::vector<std::string> present = presentJobColumns(db);
   if (!present.empty()) {
     DatabaseCheck check;
     auto need = [&](std::string_view column) {
